When the lock file is deleted or replaced just as an instance is starting, the instance can end up holding a file that its name no longer leads to. Its process number is then invisible to scripts, and an earlier version, which knows only the file's lock, can start on the same root. A lock on the file that the system refuses also passes without a word in `failure()`. The start should end up on the file found at the path, give up after a few attempts without failing the start, and report in `failure()` when the file could not be locked.

`takeFile` opens the lock file, replaces it when it has a second name, locks the descriptor once, and then keeps it in `m_fileFd` and writes the number. Between the opening and the lock it never asks whether `m_path` still leads to the file that it opened. A `flock` belongs to the open file and not to its name, so locking a file that has just been unlinked succeeds like any other lock.

Suppose a cleanup script removes the lock file after `openLockFile` has returned descriptor 7 and before `FileLock::lock(7, ...)` runs. Under the present lines the lock answers 0, `m_fileFd` becomes 7, the number goes into a file without a name, and the result is `Taken` with an empty failure text. A script that reads the path finds nothing there. An earlier version creates a fresh file, locks it without resistance and runs beside this instance. The folder's lock does not help in that case, because an earlier version never looks at it.

The second gap is the comparison with `Cause::kHeldByAnother`. It is the only answer of the file's lock that the code looks at. If the system answers `ENOLCK`, the condition is false, the take goes on, and `failure()` says nothing, although the file keeps no earlier version out. The result `Taken` is still right, since the folder is what decides, but the silence is not.

`FileLock` already has the piece that I need: `stillNamed` compares the open file with what the name leads to. The check has to come after the lock. Done before it, the check would leave the same window open between checking and locking. When the name leads elsewhere, I let the lock go, close the descriptor and start over from the opening, so that the replacement goes through the same rules about links, pipes and second names as the first file did.

I considered using a `FileLock` object with `take`, which follows the name by itself. Its `LockFile` entry also replaces links, empty folders and unreadable files, whereas this code deliberately asks for `Replace::PipeSocketOrDevice`. It would also lock a file with a second name as it stands, while here such a file is tested for an earlier holder and then replaced. Building on the separate pieces keeps those rules as they are.

To repeat the opening and the locking together, I move them into one local function, `openAndLock`. It returns the `Opened` record and hands the lock's answer back through `lockError`. The test of a file with a second name moves along with it. If that file is held, the function returns at once with the descriptor still open, and the existing branch in `takeFile` closes it and answers `HeldByAnother`. If it is not held, `lockError` is reset before `putOwnFile`, so that an answer about the old file is never reported for the new one.

A file that another process holds counts as held even if its name has gone in the meantime. Whoever holds it got there by this path and is probably an earlier version still running on this root. For that reason `leadsElsewhere` leaves out `Cause::kHeldByAnother`, and a start that is refused today stays refused. It also leaves out the case without a descriptor, such as a root on a CD, where there is no file whose name could be checked.

The repetition needs an end, because another program could keep replacing the file. I limit it to five openings, counted by `kFileTries`, with no sleeping in between, since a start should not wait here. After the fifth file that has lost its name, the instance holds the folder alone, writes no number and still answers `Taken`. The text in `failure()` is then the one for a `lock` step with `Cause::kHeldByAnother`, which is also the cause `FileLock` reports when a name keeps moving past its bound.

With the same deletion under the new lines, the lock on descriptor 7 again answers 0, but `stillNamed` is false, so the descriptor is closed and `openAndLock` runs a second time. It makes the missing file, locks it, and the name check passes. The number then stands at the path and the failure text stays empty. With `ENOLCK` for the file, the result is still `Taken` and the number is still written, but `failure()` now names the `lock` step, the path and the cause.

A lock refusal can be followed by a failed write of the number, and `fail` at present overwrites whatever text was there. I let the first text stand, because a missing lock matters more than a missing number. This relies on `m_failure` being empty when a take begins; the branch for a held file clears it explicitly as well. A text from the opening likewise takes precedence over one from the lock, which fits, since a file that opened only for reading is probably the more basic trouble.

The callers do not have to change. Start-up calls `tryTake` and works with its three results, and those keep their meaning. In the ordinary case, where nobody touches the file, there is one opening, one lock and one additional look at the name. What a caller can notice is a failure text where there used to be none, and a number that is found at the path after a disturbed start.

The tests can come in through `FileLock::setLockHook`, which runs at each try of a lock. A hook that removes the lock file once, when the file's own lock is tried, should give `Taken`, an empty failure and the process number at the path. A hook that removes it every time should be called for five files, and the take should still answer `Taken` with a non-empty failure. A hook that answers `ENOLCK` for the file but not for the folder should give `Taken` and a failure that names the lock file. A file with a second name that is held elsewhere should still give `HeldByAnother`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many files a take opens where the name keeps leading to another one than the file just locked: a
+// program that goes on replacing the lock file costs the number, not the start.
+constexpr int kFileTries = 5;
+
 // Neither descriptor is inherited by the programs the instance starts, which would hold the lock
 // after it ends (DiskWrite::openEntry closes the file's on exec too).
 int openFolder(const QString& path) {
@@ -25,9 +29,38 @@
     return fd;
 }
 
+// Opens the lock file and locks it, without waiting. `lockError` gets the lock's answer, 0 where there is
+// no file to lock; a file held by another comes back open, for the caller to close.
+// It is the root's own entry, opened in the folder the write door opened and never through a link: the
+// number goes into the root's own file or nowhere, and a root on a CD takes no file. A file this user
+// may not write is still locked, for the earlier versions' sake.
+FileLock::Opened openAndLock(const QString& path, int& lockError) {
+    lockError = 0;
+    FileLock::Opened file = FileLock::openLockFile(path, FileLock::Replace::PipeSocketOrDevice);
+    if (file.fd >= 0 && !FileLock::ownFile(file.fd)) {
+        // A file with a second name: an earlier version that locked it keeps this one out; otherwise
+        // the name gets a file of its own, and the old one keeps its bytes under its other names.
+        lockError = FileLock::lock(file.fd, FileLock::Wait::None);
+        if (lockError == Cause::kHeldByAnother)
+            return file;
+        FileLock::unlockAndClose(file.fd);
+        lockError = 0;
+        file = FileLock::putOwnFile(path);
+    }
+    if (file.fd >= 0)
+        lockError = FileLock::lock(file.fd, FileLock::Wait::None);
+    return file;
+}
+
 // Empties the lock file; a failure leaves a number that no longer names the holder, nothing worse.
 bool clear(int fd) {
     return ::ftruncate(fd, 0) == 0;
+}
+
+// Whether the file was removed or replaced before it was locked. One that another holds counts as held,
+// whatever its name leads to by now: its holder runs on this root.
+bool leadsElsewhere(const FileLock::Opened& file, int lockError, const QString& path) {
+    return file.fd >= 0 && lockError != Cause::kHeldByAnother && !FileLock::stillNamed(file.fd, path);
 }
 
 } // namespace
@@ -39,7 +72,9 @@
 }
 
 void InstanceLock::fail(const char* step, const QString& path, int error) {
-    m_failure = FileLock::failureText(step, path, error);
+    // The first failure of a take stands: a lock refused matters more than a number not written.
+    if (m_failure.isEmpty())
+        m_failure = FileLock::failureText(step, path, error);
 }
 
 InstanceLock::Result InstanceLock::tryTake() {
@@ -68,27 +103,29 @@
 }
 
 InstanceLock::Result InstanceLock::takeFile() {
-    // The root's own entry, opened in the folder the write door opened and never through a link: the
-    // number goes into the root's own file or nowhere, and a root on a CD takes no file. A file this user
-    // may not write is still locked, for the earlier versions' sake.
-    FileLock::Opened file = FileLock::openLockFile(m_path, FileLock::Replace::PipeSocketOrDevice);
-    if (file.fd >= 0 && !FileLock::ownFile(file.fd)) {
-        // A file with a second name: an earlier version that locked it keeps this one out; otherwise
-        // the name gets a file of its own, and the old one keeps its bytes under its other names.
-        const int earlier = FileLock::lock(file.fd, FileLock::Wait::None);
-        ::close(file.fd);
-        if (earlier == Cause::kHeldByAnother)
-            return Result::HeldByAnother;
-        file = FileLock::putOwnFile(m_path);
+    int lockError = 0;
+    FileLock::Opened file = openAndLock(m_path, lockError);
+    // Earlier versions and scripts go by the name: the file it leads to is the one to hold.
+    for (int tries = 1; leadsElsewhere(file, lockError, m_path); ++tries) {
+        FileLock::unlockAndClose(file.fd);
+        if (tries == kFileTries) {
+            // The folder's lock is held without the file, as where no file can be made.
+            fail("lock", m_path, Cause::kHeldByAnother);
+            return Result::Taken;
+        }
+        file = openAndLock(m_path, lockError);
     }
     if (file.error != 0)
         fail(file.step, m_path, file.error);
-    if (file.fd >= 0 && FileLock::lock(file.fd, FileLock::Wait::None) == Cause::kHeldByAnother) {
+    if (lockError == Cause::kHeldByAnother) {
         // An earlier version runs on this root: it knows only the file's lock.
         ::close(file.fd);
         m_failure.clear();
         return Result::HeldByAnother;
     }
+    // The system refused the file's lock: the folder's is held, but no earlier version is kept out.
+    if (lockError != 0)
+        fail("lock", m_path, lockError);
     m_fileFd = file.fd;
     if (file.writable)
         writeNumber();
